The clock settings we put into a new WIN.INI ignore part of what the host's time format says. An hour written with a padding flag or a modifier, such as "%-H" or "%OH", is not recognised, so a 24-hour host ends up with the 12-hour default, no leading zero and ":" as separator. A format that asks for the AM/PM marker in a particular case, as "%P", "%#p" and "%^p" do, has no effect on s1159 and s2359. Both should carry through to the settings. A literal "%%" in the time format should not be mistaken for the start of an hour.

The time part of intlSettingsFor looks for a '%' and tests the single character after it against 'H', 'k', 'I' and 'l'. That works for the plain spelling and fails as soon as anything stands between the '%' and the letter. For "%-H" the character tested is '-', which matches nothing, and the loop then moves on and never looks at the 'H'. If no other hour conversion follows, iTime, iTLZero and sTime all stay as they were initialised.

Those initial values are the US ones: iTime 0, iTLZero 0 and sTime ":". The failure is therefore silent, and it mostly hurts 24-hour hosts. A 12-hour format such as "%-I:%M:%S %p" happens to come out right, because the defaults describe exactly that clock. The date scan in the same function already skips a modifier or padding flag before its switch, so the two halves disagree about what a conversion looks like.

Take "%-H.%M" as the time format. Today the first '%' is followed by '-' and the second by 'M', so nothing matches, and the result is iTime 0, iTLZero 0 and sTime ":". I want iTime 1, iTLZero 0 and sTime ".". Likewise "%OH:%OM:%OS" gives a 12-hour clock without a leading zero today, although it describes a 24-hour clock with one. It should give iTime 1, iTLZero 1 and sTime ":".

The marker has a related gap. The texts for s1159 and s2359 come from host.am and host.pm through cleanMarker, and the time format is not consulted for their case. strftime as glibc implements it lets the format decide: "%P" and "%#p" give lower case, and "%^p" gives upper case. With "%I:%M %P" and the markers "AM" and "PM", the host shows "am" and "pm", while the settings say "AM" and "PM".

The smallest repair would be to copy the date scan's skip into the time loop. I decide against that for two reasons. Skipping a flag without remembering it loses the padding, and the padding is precisely what iTLZero records. In addition, the present loop stops at the first hour conversion, whereas the marker usually comes after the hour, so the scan has to run to the end of the format. That is enough logic to deserve its own function, readTimeLayout, which returns a small TimeLayout for intlSettingsFor to apply.

Inside readTimeLayout, every conversion is read as a '%', any run of flags and modifiers, and then a letter. The padding flag is kept, '^' and '#' are noted for the marker, and 'E' and 'O' are passed over because they change only the digits or the era, not the kind of field. Accepting a run instead of a single character costs nothing here, and it means that "%-OH" is read as well. If the format ends before a letter arrives, the scan stops and keeps what it has found so far.

The leading zero then follows from the letter and the padding together. With no padding flag, 'H' and 'I' mean a leading zero while 'k' and 'l' do not, which is the present rule. A '0' flag forces the zero, so "%0k" gives iTLZero 1. Both '-' and '_' drop it, because iTLZero can only say whether there is a zero, and a space-padded hour has none.

The first hour conversion still decides the clock, as it does now, and the separator is still the character directly after it, provided isPrintableSeparator accepts that character. If there is no hour at all, hasHour stays false and the three settings keep their defaults. If the hour is followed by something unusable, such as a byte of a UTF-8 character, iTime and iTLZero are set and sTime stays ":". Both outcomes match the current handling of plain hour letters.

One result changes as a consequence of reading whole conversions. In "%%H:%M" the first two characters stand for a literal percent sign, but the present loop steps forward one character at a time and takes the second '%' together with 'H' for a 24-hour conversion. The new scan consumes "%%" as one conversion, so the 'H' is plain text and no hour is found. I count that as a correction, and it is rare enough in a real locale that I expect nobody to depend on it.

The marker case has to be applied after the replacement of empty markers, not before. A host whose format uses "%P" but whose markers are cleaned down to nothing gets the "AM" and "PM" pair on a 12-hour clock, and the format's request for lower case applies to that pair too, giving "am" and "pm". asciiLowerString and asciiUpperString suit this step, since cleanMarker has already left only printable ASCII. A format with a plain "%p", or with no marker conversion at all, leaves the texts as they are.

The tests for the flags and the modifiers go into one predicate each, isPaddingFlag and isModifier, and the date scan uses them too. Together they accept the same five characters as its present condition, so "%-d" still becomes "dd" and no date result moves. The comment above expandTime also needs attention: it says the scan in intlSettingsFor needs only the hour letters, and that scan now lives in readTimeLayout and reads marker letters as well.

The environment test already compares the result of intlSettingsFor for a given host, so new cases are simply further inputs. I would pin "%-H.%M", "%OH:%OM:%OS" and "%0k:%M" for the clock, and "%P", "%#p" and "%^p" for the marker case, including one case with empty markers. "%%H:%M" should keep the default clock. The environment code writes WIN.INI from these settings through a function for new files, so installations that already have the file are probably unaffected.

@@ -39,6 +39,11 @@
   return rest.substr(0, rest.find_first_of(".@"));
 }
 
+// The optional characters between '%' and the letter of a conversion: a padding flag (none, space
+// or zero), or a modifier that asks for an alternative form.
+bool isPaddingFlag(char c) { return c == '-' || c == '_' || c == '0'; }
+bool isModifier(char c) { return c == 'E' || c == 'O'; }
+
 // D_FMT with the composite conversions spelled out.
 std::string expandDate(std::string_view format) {
   std::string out;
@@ -61,8 +66,8 @@
   return out;
 }
 
-// Spells out the composite time conversions, so that the scan in intlSettingsFor needs to know
-// only the single hour letters. "%r" becomes "%I:%M:%S %p", for example; other conversions are
+// Spells out the composite time conversions, so that readTimeLayout needs to know only the single
+// hour and marker letters. "%r" becomes "%I:%M:%S %p", for example; other conversions are
 // copied as they are.
 std::string expandTime(std::string_view format) {
   std::string out;
@@ -95,6 +100,52 @@
 bool isPrintableSeparator(char c) {
   return c != '%' && static_cast<unsigned char>(c) >= 0x20 &&
          static_cast<unsigned char>(c) < 0x7F && !asciiIsAlpha(c) && !asciiIsDigit(c);
+}
+
+enum class MarkerCase { asGiven, upper, lower };
+
+// What the time format says about the clock and the AM/PM marker.
+struct TimeLayout {
+  bool hasHour = false;  // the next three mean something only if this is set
+  bool is24Hour = false;
+  bool leadingZero = false;
+  char separator = '\0';  // '\0' if no usable separator follows the hour
+  MarkerCase markerCase = MarkerCase::asGiven;
+};
+
+// Reads a format that expandTime has spelled out. The first hour conversion decides the clock.
+TimeLayout readTimeLayout(std::string_view time) {
+  TimeLayout layout;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (time[i] != '%') continue;
+    char padding = '\0';
+    bool upperCase = false, swapCase = false;
+    for (++i; i < time.size(); ++i) {
+      if (isPaddingFlag(time[i])) {
+        padding = time[i];
+      } else if (time[i] == '^') {
+        upperCase = true;
+      } else if (time[i] == '#') {
+        swapCase = true;
+      } else if (!isModifier(time[i])) {
+        break;
+      }
+    }
+    if (i >= time.size()) break;
+    char c = time[i];
+    if (!layout.hasHour && (c == 'H' || c == 'k' || c == 'I' || c == 'l')) {
+      layout.hasHour = true;
+      layout.is24Hour = c == 'H' || c == 'k';
+      // A padding flag overrides the letter's own padding; "%-H" and "%_H" have no zero.
+      layout.leadingZero = padding == '0' || (padding == '\0' && (c == 'H' || c == 'I'));
+      if (i + 1 < time.size() && isPrintableSeparator(time[i + 1])) layout.separator = time[i + 1];
+    } else if (c == 'P' || (c == 'p' && swapCase)) {
+      layout.markerCase = MarkerCase::lower;
+    } else if (c == 'p' && upperCase) {
+      layout.markerCase = MarkerCase::upper;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
     if (date[i] == '%' && i + 1 < date.size()) {
       char c = date[++i];
       // Skips one modifier or padding flag, so "%-d" is handled like "%d" and also gives "dd".
-      if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') {
+      if (isModifier(c) || isPaddingFlag(c)) {
         if (i + 1 >= date.size()) break;
         c = date[++i];
       }
@@ -189,16 +240,11 @@
                                      : "yyyy MMMM dd, dddd";
 
   // Time: 12- or 24-hour, leading zero, separator, and the AM/PM texts.
-  std::string time = expandTime(host.timeFormat);
-  for (std::size_t i = 0; i + 1 < time.size(); ++i) {
-    if (time[i] != '%') continue;
-    char c = time[i + 1];
-    if (c == 'H' || c == 'k' || c == 'I' || c == 'l') {
-      intl.iTime = (c == 'H' || c == 'k') ? 1 : 0;
-      intl.iTLZero = (c == 'H' || c == 'I') ? 1 : 0;
-      if (i + 2 < time.size() && isPrintableSeparator(time[i + 2])) intl.sTime = time[i + 2];
-      break;
-    }
+  TimeLayout layout = readTimeLayout(expandTime(host.timeFormat));
+  if (layout.hasHour) {
+    intl.iTime = layout.is24Hour ? 1 : 0;
+    intl.iTLZero = layout.leadingZero ? 1 : 0;
+    if (layout.separator != '\0') intl.sTime = layout.separator;
   }
   // Keeps at most 8 printable ASCII characters, so a marker written wholly in another script comes
   // out empty.
@@ -217,6 +263,14 @@
   if (intl.iTime == 0 && (intl.s1159.empty() || intl.s2359.empty())) {
     intl.s1159 = "AM";
     intl.s2359 = "PM";
+  }
+  // The case that the format asks for applies to the replacement pair too.
+  if (layout.markerCase == MarkerCase::lower) {
+    intl.s1159 = asciiLowerString(intl.s1159);
+    intl.s2359 = asciiLowerString(intl.s2359);
+  } else if (layout.markerCase == MarkerCase::upper) {
+    intl.s1159 = asciiUpperString(intl.s1159);
+    intl.s2359 = asciiUpperString(intl.s2359);
   }
   return intl;
 }
